An enciphered value whose hexadecimal text has spaces, tabs or line breaks around it, as happens after copying or hand-editing, is rejected although its digits are intact. Deciphering should ignore such surrounding blanks, and treat blank-only text like empty text. Blanks between digits must still be rejected.

DecipherHex takes hexText exactly as it arrives. It returns std::nullopt when the length is odd, and again when fwk::HexDigitValue gives -1 for either character of a pair. A space or a line break counts towards the length and is not a digit, so one stray character at either end loses the whole value. ApiSettings.cpp turns that nullopt into an empty string through value_or, so a value that is complete apart from a trailing newline looks the same as an empty one.

For example, "61\n" has three characters and fails the length check. " 61\n" has four characters and passes that check, but its first character is a space, so high is -1 and the result is nullopt again. Once the blanks at both ends are left out, both inputs reduce to "61", which is one pair with high 6 and low 1, and a single byte goes on to be deciphered.

I want to trim only the ends, and to do it before the length check, because both the parity and the size of bytes must come from the digits alone. Skipping blanks anywhere in the loop would also be possible, but it would accept text such as "6 1a 2", where a blank in the middle more likely means that a character was overwritten. That input has an even length and still fails, because low is -1 for the first pair. A small helper next to kHexDigits can return a narrower std::string_view, so no copy of the text is needed. The set of blanks is fixed as space, tab, carriage return and line feed, which keeps the result independent of the locale.

Text made only of blanks needs a decision. Today "\r\n" gives nullopt; after trimming, no digits are left, so it should give an empty string, as empty text does. For the callers that use value_or the outcome is the same. The header promises nullopt for text that is not an even number of digits, and I read that as applying to what stands between the blanks, so a comment at the trimming should say so. Tests should pin down a value with blanks on each side, a blank inside the digits, an odd number of digits followed by a newline, and blank-only text.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What a copied or hand-edited value may carry around its digits.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -66,13 +79,15 @@
 }
 
 std::optional<std::string> SettingCipher::DecipherHex(std::string_view hexText) const {
-    if (hexText.size() % 2 != 0) {
+    // Blanks around the digits are not part of the value; blanks between them are an error.
+    const std::string_view digits = TrimBlanks(hexText);
+    if (digits.size() % 2 != 0) {
         return std::nullopt;
     }
-    std::string bytes(hexText.size() / 2, '\0');
+    std::string bytes(digits.size() / 2, '\0');
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const int high = fwk::HexDigitValue(hexText[2 * n]);
-        const int low = fwk::HexDigitValue(hexText[2 * n + 1]);
+        const int high = fwk::HexDigitValue(digits[2 * n]);
+        const int low = fwk::HexDigitValue(digits[2 * n + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
